The no-allocation test for the processor asks for a side-chain input, connects it and hands over four input channels, yet neither channel ever reads the side chain. An allocation on that path would go unnoticed. We want the test to read the side chain while allocations are being counted, with the side chain connected, disconnected by the host and switched off by its own setting. The test should also show that each state was really read, and that the host's samples come through only while the side chain is connected and switched on.

The setup suggests more side-chain coverage than the test has. It calls setSideChainConnected(true) before activation and builds both host blocks with four inputs and two outputs, so side-chain samples are on offer in every block. But each test channel reads its input through a PassProducer, whose readSideChain member is false by default, and nothing in the setup changes it. Both channels therefore scale their main input, and the side-chain input is connected but never pulled.

That matters because the graph is driven by pulls: an unscheduled node that nobody pulls does no work. The allocation count at the end is zero for the side-chain input simply because that input never runs. If someone gave it a buffer that grows on first use, this test would still pass. The claim that nothing allocates after activation is weaker than it reads for this one part.

The smallest remedy is to set readSideChain on channel 1 before the counter exists and leave it set for the whole run. Channel 0 keeps reading its main input, so both kinds of input are pulled under the same load of MIDI, resets and bypass switches. I prefer this to a separate side-chain test, because the conditions that make this test useful are already in its loop and a second copy of them would have to be kept in step. Setting the flag on both channels would be worse, since the main input would then lose its coverage.

Reading the side chain in one state is not enough. The side-chain input gives silence unless the side chain is supported, enabled and connected, so there are two independent switches a host or user can flip while audio runs: setSideChainConnected and setSideChainFlag. I rotate through three states, one per round: both on, disconnected, and switched off. The case where both are off adds little, because either one alone already leads to silence.

The order of the states needs some care. Controller 8 drives bypass, and a bypassed processor may skip the graph, in which case channel 1 computes nothing in that round. The first bypass message arrives at offset 300 of round 2. Taking the state from the round number modulo three puts connected in round 0, disconnected in round 1 and switched off in round 2, and round 2 still has 300 unbypassed samples at its start. Those three rounds also have non-silent input, since only rounds with remainder 3 modulo four are quiet. Each state is therefore certain to meet at least one piece of audio that runs.

The test also has to prove that this happened, in the same spirit as the existing checks that controllers and programs were seen. A small SideChainTally records how many times channel 1's producer ran in each state, by comparing its runs count at the start and end of the round. It also counts the rounds whose last computed block starts with a non-zero sample. Its counts are plain arrays inside the object, so the bookkeeping cannot disturb the number being measured.

There is one trap in looking at the producer's last block. In a round where bypass skips the graph, the block still holds whatever an earlier round computed, perhaps in another state. A stale connected block would then be counted as sound from a disconnected side chain. So endRound returns early when runs has not advanced. When it has advanced, the last block was computed in the current round and so in the current state. The call has to sit right after the second host block, before the optional reset at round 20.

Two rounds show the difference. In round 0 every input sample of the 512-frame block is 0.25. At present channel 1 computes 0.25 times the gain from its main input, and the side-chain input stays idle. With the new setup it computes the same product from the side chain, provided the host's third and fourth channels feed it, which is probably how the processor assigns them for a stereo layout. In round 1 that block's inputs are again 0.25. The present lines leave the side chain connected and still give 0.25 times the gain, while the new ones disconnect it, so channel 1 gives 0 whatever the gain is.

For the connected state I only ask that at least one round sounds. The gain is driven both by direct values and by controller 7, and a quiet round feeds zeros, so demanding sound in every connected round would be wrong. For the other two states the demand can be strict: no round may sound, because zero times any finite gain is zero. The run counts are checked separately, so the two silent states cannot pass just because channel 1 never ran in them.

These checks belong after the allocation total is read, next to the other proofs of coverage. Nothing in the existing assertions has to change: the total run count still includes both channels. The call that connects the side chain before activation also stays, so the processor is still activated in that state before the loop begins to vary it.

The comments at the top and above the test list what runs under the counter, so they should name the side chain too. A future reader who adds a state should keep it within reach of an unbypassed, non-quiet round. I put that reasoning next to beginRound, because the dependence on the bypass timing is otherwise easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Drives an activated TestProcessor through many host blocks and checks with an allocation counter
  * that none of this work allocates. Mapping, side-chain, activation and block setup happen before
- * the counter exists; everything after it, including growing the parameter and MIDI queue pools,
- * must stay at zero allocations.
+ * the counter exists; everything after it, including reading the side chain in each of its states
+ * and growing the parameter and MIDI queue pools, must stay at zero allocations.
  */
 #include "foundation/tests/AllocationCounter.h"
 #include "plugin/GenericPluginProcessor.h"
@@ -13,14 +13,49 @@
 namespace {
 
 using test::HostBlock;
+using test::PassProducer;
 using test::TestAdapter;
 using test::TestProcessor;
+
+// The states of the side chain that the run goes through, one per round. Only kConnected lets the
+// host's samples through; in the other two the side-chain input gives silence.
+enum SideChainState { kConnected, kDisconnected, kSwitchedOff, kNumSideChainStates };
+
+// Sets the side chain's state for each round and records what channel 1 computed from it. The
+// counts are plain arrays, so recording never allocates.
+struct SideChainTally {
+    // The first bypass switch comes at offset 300 of round 2, so rounds 0, 1 and 2 give every
+    // state some audio for which the graph runs.
+    void beginRound(TestProcessor& processor, int round) {
+        state = SideChainState(round % kNumSideChainStates);
+        processor.setSideChainConnected(state != kDisconnected);
+        processor.setSideChainFlag(state != kSwitchedOff);
+        runsBefore = processor.producer(1).runs;
+    }
+    // Called once the round's blocks have run.
+    void endRound(const TestProcessor& processor) {
+        const PassProducer& producer = processor.producer(1);
+        const int newRuns = producer.runs - runsBefore;
+        // Bypass may skip the graph; the producer then still holds the block of an earlier round,
+        // which says nothing about this state.
+        if (newRuns == 0) return;
+        runs[state] += newRuns;
+        if (producer.currentValue() != 0.0f) ++soundingRounds[state];
+    }
+
+    int runs[kNumSideChainStates] = {};
+    // Rounds whose last computed block starts with a non-zero sample.
+    int soundingRounds[kNumSideChainStates] = {};
+    SideChainState state = kConnected;
+    int runsBefore = 0;
+};
 
 // After activation, the audio thread's work allocates nothing: resets,
 // transport updates, and process with MIDI (notes, mapped controllers,
 // program changes), parameter values, bypass switching with a latency,
-// quiet-input status bits, and both queues growing past their first node
-// counts.
+// quiet-input status bits, a side chain that is read while connected,
+// disconnected and switched off, and both queues growing past their first
+// node counts.
 TEST(ProcessorAllocation, NothingAllocatesAfterActivation) {
     TestProcessor::Options options;
     options.latency = 64;
@@ -33,6 +68,9 @@
     processor.getControllerMapping().assign(7, static_cast<uint32_t>(processor.gain.getIndex()));
     processor.getControllerMapping().assign(8, static_cast<uint32_t>(processor.bypass.getIndex()));
     processor.setSideChainConnected(true);
+    // Channel 1 reads its side chain for the whole run; channel 0 keeps reading its main input.
+    processor.producer(1).readSideChain = true;
+    SideChainTally sideChain;
     processor.activate(48000.0f);
     HostBlock block(512, 4, 2);
     HostBlock small(100, 4, 2);
@@ -44,6 +82,7 @@
     test::AllocationCounter counter;
     processor.reset();
     for (int round = 0; round < 40; ++round) {
+        sideChain.beginRound(processor, round);
         // Tempo is 0 every seventh round, and the playing flag is off every fifth.
         processor.setTransport(round % 7 == 0 ? 0.0f : 128.0f, float(round / 3), 0, round % 5 != 0);
         for (int e = 0; e < 32; ++e) {
@@ -76,6 +115,7 @@
         block.fillInputs(round % 4 == 3 ? 0.0f : 0.25f);
         block.run(processor, round % 4 == 3);
         small.run(processor, round % 4 == 3);
+        sideChain.endRound(processor);
         // A reset between blocks, in the middle of the loop.
         if (round == 20) processor.reset();
     }
@@ -96,6 +136,13 @@
     // The adapter must have seen controller and program messages, so the MIDI path was exercised.
     EXPECT_FALSE(adapter.controllersSeen.empty());
     EXPECT_FALSE(adapter.programs.empty());
+    // Channel 1 must have read its side chain in every state, and heard the host only when the
+    // side chain was connected and switched on.
+    for (int state = 0; state < kNumSideChainStates; ++state)
+        EXPECT_GT(sideChain.runs[state], 0) << "side-chain state " << state;
+    EXPECT_GT(sideChain.soundingRounds[kConnected], 0);
+    EXPECT_EQ(sideChain.soundingRounds[kDisconnected], 0);
+    EXPECT_EQ(sideChain.soundingRounds[kSwitchedOff], 0);
 }
 
 } // namespace
